The high-resolution test still passes when the disabled glyph or the application icon comes back at the right size but completely transparent. It should fail in both cases, at either screen ratio, so that a blank picture cannot be mistaken for a correct one.

The test asks little of two of its three pictures. For the disabled glyph, it compares the size and then expects HasGreen to be false. That expectation is meant to confirm the grey twin of the green check mark, but an image with nothing drawn in it has no green either. The application icon is compared by size alone, so its content plays no part in the result. The enabled glyph does not have this gap, because EXPECT_TRUE on HasGreen already requires something to be drawn.

I want a direct question about content: does the image have at least one pixel whose alpha is above 0? A small helper next to HasGreen, HasVisiblePixel, can answer it with the same loop over rows and columns. Changing HasGreen itself would not help, since its false result has to keep meaning "no green", whatever the reason. I also considered requiring a grey pixel in the disabled glyph. That would need a tolerance for what counts as grey, and the exact shades of the picture still have to be checked, so I prefer the condition that any drawn picture meets.

Take a disabled glyph of 36 by 36 pixels at ratio 2 with alpha 0 everywhere. Today its size matches and HasGreen gives false, so both expectations hold. With the new check, HasVisiblePixel gives false and the test fails. If the same glyph has one opaque pixel of (128, 128, 128), HasVisiblePixel gives true and the test passes. A fully transparent icon of 64 by 64 pixels passes today and fails afterwards in the same way.

The existing size and colour expectations stay, and the new ones run for each ratio because they sit in the same parameterised test. An image without any pixels gives false as well, since the loops never run. The check has a limit: an opaque picture of one flat colour still counts as visible. It proves that something is drawn, not that the drawing is the right one.

@@ -29,6 +29,15 @@
 
 class HighResolutionTest : public testing::TestWithParam<Resolution> {};
 
+// Whether anything is drawn in the image at all. A wholly transparent image has the right size and
+// no green in it, so neither of those checks can tell it from a proper picture.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) return true;
+    return false;
+}
+
 bool HasGreen(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -58,10 +67,13 @@
     // The green check mark when enabled, its grey twin when not.
     EXPECT_TRUE(HasGreen(enabled.toImage()));
     EXPECT_FALSE(HasGreen(disabled.toImage()));
+    // The grey twin is a picture of its own: a blank one would have no green either.
+    EXPECT_TRUE(HasVisiblePixel(disabled.toImage()));
 
     // The window icon is 32 points, so it is 32 pixels at ratio 1 and 64 pixels at ratio 2.
     const QPixmap icon = App().windowIcon().pixmap(QSize(32, 32), resolution.devicePixelRatio);
     EXPECT_EQ(icon.size(), QSize(resolution.iconSide, resolution.iconSide));
+    EXPECT_TRUE(HasVisiblePixel(icon.toImage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HighResolutionTest, testing::Values(Resolution{1.0, 18, 32}, Resolution{2.0, 36, 64}),
